The window catalogue gives contradictory answers about a menu item that is registered with an empty function. Opening the item fails and the operator is told that it is not available, yet has reports it as present, so unavailable leaves it out of the list. Registering an empty function should leave the item without an opener, for plain and targeted openers alike, so that the answers agree. It must also be safe for an opener to replace or withdraw its own registration while it is running, which today destroys the function in mid-call. State kept inside an opener must still carry over between calls.

The catalogue holds two maps, m_openers for plain openers and m_targeted for openers that take a target. Both add and addTargeted assign whatever function they receive to the path's entry. A std::function may be empty, and neither method looks at that, so an empty function gets an entry in the map just as a real opener does.

The two opening methods do know about this case. They test both that the entry exists and that the function in it is not empty, and return false otherwise. The header's has, however, only counts the key in m_openers. So the same entry is missing for open and present for has, and unavailable sides with has, because its condition for listing a leaf is !has(path).

Take the path "System/Software Setting", which I assume is a leaf of the menu tree, and register it with a default-constructed Opener. At present the key goes into m_openers with an empty function. Then has returns true, open returns false, and unavailable omits the path. An operator who picks the item is told that it is not available, while the list that is supposed to name such items says nothing about it.

The cause is at registration, not at lookup: the map can hold an entry that means nothing. I could make unavailable inspect the stored function itself, but has would still answer true for the same path, and has is defined inline in the header, which I want to leave alone. If no empty function ever reaches the map, counting the key is a correct test, and both has and unavailable become right without any change to their logic.

An empty function that arrives for a path that already has an opener needs a decision. Today it overwrites the earlier opener, and open returns false from then on. Ignoring the empty function would keep the earlier opener alive and change that result. Erasing the entry preserves it: open still returns false, and has now returns false as well. On a path with no entry, erase does nothing, which is also what I want.

The second weakness lies in how an opener is called. Both opening methods invoke it->second directly, so the function that runs is the object inside the map. If that opener calls add for its own path, the assignment replaces the function while its body is still executing. The captures are destroyed, and any later use of them in the body is undefined behaviour. A window that registers a different opener once it has been created would be enough to cause this.

Erasing on an empty function makes this second problem harder to leave alone, because an opener that withdraws itself would then destroy the whole map node it is running from. So I treat the two as one piece of work: registration decides what the map may hold, and running an opener must not depend on the map entry surviving the call. Running a local copy of the function gives that independence.

A plain copy has a catch, though. A mutable lambda that captures a counter by value keeps its state inside the stored function today, so the counter goes 1, 2, 3 over three calls. If each call ran on a fresh copy of the stored function, every call would start from the same stored value and the counter would reach 1 each time. That would be a silent regression for an opener that is perfectly legitimate now.

To avoid it, sharedOpener moves the incoming function into a std::shared_ptr and returns a small lambda that calls through the pointer. Copying that lambda copies the pointer, not the callable, so the local copy and the stored entry work on the same state. It also settles the lifetime: when the running opener replaces or erases its own entry, the local copy still owns the callable, which is released after the call returns unless another copy holds it.

Consider an opener for that same path that calls add with a second opener and then increments a captured variable. Under the present code the increment reads a capture that has already been destroyed. Under the new code the first call finishes on its own callable and open returns true, and the next open runs the second opener. If it calls add with an empty function instead, the first call still finishes normally, and the next open returns false.

The plain and the targeted side need identical rules, so I put them in templates over the argument types, in the unnamed namespace. registerOpener takes either map and either kind of function, and runOpener looks up the path, copies the function and calls it with whatever arguments it is given. For the targeted map the argument is deduced as const QString&, so the target is still passed by reference. The four member functions then each become a single call, and their signatures stay as they are.

With empty functions kept out at registration, the emptiness test at lookup has nothing left to catch, so runOpener checks only for a missing key. add and addTargeted are the members that put openers into the maps, and both go through registerOpener, which stores the wrapping lambda and never an empty function. Because sharedOpener finishes building its result before insert_or_assign touches the map, a failed allocation while wrapping leaves the earlier entry in place.

Existing callers should notice no difference. Code that registers real openers gets them run with the same argument and the same true result, and callers that show the not-available notice when openTargeted returns false still get false for a missing path. The one visible change is that has and unavailable now answer truthfully after an empty registration. A copied catalogue would share the state of its openers with the original, which I accept, since openers normally act on windows outside themselves.

Tests should pin down the agreement first: after registering an empty function, both on an untouched path and over an existing opener, has and open return false and unavailable contains the leaf. The targeted side needs the same check through openTargeted. Next come an opener that replaces itself and one that withdraws itself, each using a capture after the call to add. Last, a mutable opener with a counter held by value should report 1 and then 2 over two calls, which guards the sharing against a later simplification to a plain copy.

@@ -3,13 +3,17 @@
  * menus, then every item that carries a right, then the items without one. menuChildren and
  * unavailable work only from these paths through parentOf, so a path counts as a menu exactly when
  * some other path's parent equals it. TWindowCatalogue maps paths to openers, and items with no
- * opener are the ones the operator is told are not available.
+ * opener are the ones the operator is told are not available. An empty function is no opener:
+ * registering one takes the path out of the catalogue, so that has, open and unavailable agree.
+ * An opener may register its own path anew, or withdraw it, while it is running.
  */
 #include "client/MainMenu.h"
 
 #include "client/MenuRights.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace gv::client {
 namespace {
@@ -27,6 +31,42 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Gives all copies of an opener one common callable. runOpener calls a copy, and state that the
+// callable keeps by value has to last from one call to the next.
+template <typename... Args>
+std::function<void(Args...)> sharedOpener(std::function<void(Args...)> opener)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(opener));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Stores the opener under the path, in place of any earlier one. An empty function opens nothing,
+// so it removes the entry instead: a path in the map always has an opener that can run.
+template <typename... Args>
+void registerOpener(std::map<QString, std::function<void(Args...)>>& openers, const QString& path,
+                    std::function<void(Args...)> opener)
+{
+    if (!opener) {
+        openers.erase(path);
+        return;
+    }
+    openers.insert_or_assign(path, sharedOpener(std::move(opener)));
+}
+
+// Runs the path's opener with the arguments; false when the path has none.
+template <typename Opener, typename... Args>
+bool runOpener(const std::map<QString, Opener>& openers, const QString& path, const Args&... args)
+{
+    const auto it = openers.find(path);
+    if (it == openers.end())
+        return false;
+    // The opener may replace or remove its own entry. The copy keeps the callable alive until the
+    // call returns, and the iterator is not used after it.
+    const Opener running = it->second;
+    running(args...);
+    return true;
 }
 
 }  // namespace
@@ -93,33 +133,24 @@
 
 void TWindowCatalogue::add(const QString& path, Opener opener)
 {
-    // Registering the same path again replaces the earlier opener.
-    m_openers[path] = std::move(opener);
+    // Registering the same path again replaces the earlier opener; an empty one withdraws it.
+    registerOpener(m_openers, path, std::move(opener));
 }
 
 void TWindowCatalogue::addTargeted(const QString& path, TargetOpener opener)
 {
-    m_targeted[path] = std::move(opener);
+    // The same rules as in add, for the openers that take a target.
+    registerOpener(m_targeted, path, std::move(opener));
 }
 
 bool TWindowCatalogue::openTargeted(const QString& path, const QString& target) const
 {
-    const auto it = m_targeted.find(path);
-    // An entry registered with an empty function counts as missing, so the call returns false
-    // rather than invoking it.
-    if (it == m_targeted.end() || !it->second)
-        return false;
-    it->second(target);
-    return true;
+    return runOpener(m_targeted, path, target);
 }
 
 bool TWindowCatalogue::open(const QString& path) const
 {
-    const auto it = m_openers.find(path);
-    if (it == m_openers.end() || !it->second)
-        return false;
-    it->second();
-    return true;
+    return runOpener(m_openers, path);
 }
 
 // Paths that are some path's parent are menus and are skipped. A leaf is listed when it has no
@@ -131,6 +162,7 @@
         parents.insert(parentOf(path));
     QStringList out;
     for (const QString& path : mainMenuPaths()) {
+        // Asking has is enough: add keeps no empty function, so open can run whatever has finds.
         if (!parents.count(path) && !has(path))
             out << path;
     }
